The surface operations are documented to do nothing outside a drawing block, with `GetPixel` giving 0, but the tests barely hold them to it. Only `FillRect` and `OutputWidth` are tried without a usable target, and only after the open block's image is replaced. An operation that still reached the last canvas or image after `EndDrawing` would go unnoticed.

Please cover every drawing operation and reading before a block opens, after a refused one, after closing one on an image or a canvas, after `ShowOnCanvas`, and after that replacement. Pixels and the repaint count must stay unchanged, and a failure should say which situation broke.

The current target is one process-wide value, and the surface header promises that outside a drawing block the operations do nothing and `GetPixel` gives 0. The tests touch that promise in one spot: after `NewImage(0, 4, 4)` replaces the image of the open block, `FillRect` is called and `OutputWidth()` is expected to be 0. The ordinary ways of being outside a block are a refused `BeginDrawing`, a matching `EndDrawing`, or no block at all yet. None of them is followed by a drawing call that should have no effect.

The most likely mistake here is a target that outlives its block. Take the end of the first test, where a block on canvas 7 has just closed and `shown` is 1. Suppose `EndDrawing` repainted the canvas but kept the target. A later `SetPixel(0, 0, 0x654321u)` would then turn the canvas pixel at (0, 0) from `White` to 0x654321. The present lines finish at `EXPECT_EQ(shown, 1)` and would pass. With a before and after comparison of the canvas, that one changed pixel fails the test.

The same set of calls is needed in several situations, so I want one fixture helper rather than a block of calls copied into each test. It takes an image to watch and a short text naming the situation. It copies the canvas picture and the watched image, remembers `shown`, runs the five writing operations, and compares everything afterwards. `Raster` already has `operator==`, so whole pictures can be compared and a stray pixel anywhere in them is caught. `SCOPED_TRACE` puts the situation text into any failure, which matters because the failing line would otherwise always be inside the helper.

The colour has to differ from everything the tests already draw, or a stray write could leave a picture looking the same. The canvas starts `White`, new images are `Black`, and the temporary image test uses 0x123456, so I use 0x654321. `BlitImage` needs a source that shows as well. A fresh temporary image is black, and blitting it onto a black image would change nothing visible, so I set its pixel (0, 0) to the same distinct colour through the handle, which is a `Raster*`. The helper drops that temporary image when it is done, and if an assertion stops it early, `DropAllImages` in `TearDown` still cleans up.

For the readings I expect 0 from `GetPixel`, `OutputWidth` and `OutputHeight`. The header states this for `GetPixel`, and the replacement test already expects it for `OutputWidth`. For `OutputHeight` I am inferring that it behaves like its twin, which is almost certainly so. The `GetPixel` check is only telling when the stale target has a non-zero pixel at (0, 0). For that reason the new test fills its image with `White` before closing the block: if only the reading still reached the leftover target, it would then give 0xFFFFFF instead of 0. On a black image such a reading would give 0 anyway, and there the sizes and the picture comparison carry the weight.

The new test goes through the plain sequence in order: before the block opens, after a block on an image closes, after a refused block, and after a canvas block closes. For the refusal I use `HandleTarget(nullptr)`, because a null handle stands for no image and `BeginDrawing` is documented to return false when the target does not exist. I stay away from opening a block on a handle that has already been dropped, since the header does not spell out that a stale pointer is recognised there. At the end `shown` must be 1, because only the canvas block repaints the canvas.

The existing tests are good places for the remaining situations. In the first one, two refused blocks come before image 3 is created, so the helper fits right after that creation, and again after the canvas block closes. In the replacement test it runs after the `OutputWidth` check and widens that check to the other operations, with the new image 0 being watched. In the temporary image test it runs after `ShowOnCanvas` has copied the picture, because that function also writes to a canvas and should leave no target behind. The later `BeginDrawing` in that test already succeeds, which agrees with no block being open at that point.

I considered having the helper call `EndDrawing` as well, to cover closing a block that is not open. The header does not say what that does to a canvas shown earlier, so I leave it out rather than pin down behaviour that is not promised. I also considered checking after each single operation. That would name the culprit directly, but it would multiply the picture comparisons, and the situation text together with the small number of calls already makes a failure easy to narrow down.

No existing expectation has to change. The helper leaves the canvas, the watched image and `shown` as it finds them when the surface keeps its promise, so the checks that follow it still read the same values. In the temporary image test, for example, the later blit still finds 0x123456 in canvas column 1. Everything the helper calls is declared by the surface and raster headers or belongs to the test library already in use, so no further include is needed.

@@ -12,12 +12,39 @@
   StandInCanvas canvas{7, 20, 10, White};
   const Raster& canvasPicture = canvas.picture;
   const int& shown = canvas.shows;
+
+  // Runs the drawing operations where there is nothing to draw on: the canvas and the image given must keep
+  // every pixel, the canvas must not be shown again and the readings must be 0. when names the situation.
+  void ExpectDrawingDoesNothing(ImageRef image, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr Colour ink = 0x654321u;  // used by no other picture in these tests
+    ASSERT_NE(image, nullptr);
+    const ImageRef stamp = NewImage(2, 2);
+    ASSERT_NE(stamp, nullptr);
+    stamp->At(0, 0) = ink;
+    const Raster canvasBefore = canvasPicture;
+    const Raster imageBefore = *image;
+    const int shownBefore = shown;
+    FillRect(0, 0, 3, 3, ink);
+    DrawLine(0, 0, 3, 3, ink);
+    FillCircle(1, 1, 1, ink);
+    SetPixel(0, 0, ink);
+    BlitImage(stamp, 0, 0);
+    EXPECT_EQ(GetPixel(0, 0), 0u);
+    EXPECT_EQ(OutputWidth(), 0);
+    EXPECT_EQ(OutputHeight(), 0);
+    EXPECT_TRUE(canvasPicture == canvasBefore) << "the canvas picture changed";
+    EXPECT_TRUE(*image == imageBefore) << "the image changed";
+    EXPECT_EQ(shown, shownBefore);
+    DropImage(stamp);
+  }
 };
 
 TEST_F(Surface, BlocksOpenOnlyOnWhatExistsAndOneAtATime) {
   EXPECT_FALSE(BeginDrawing(ImageTarget(3)));
   EXPECT_FALSE(BeginDrawing(CanvasTarget(8)));
   ASSERT_NE(NewImage(3, 4, 4), nullptr);
+  ExpectDrawingDoesNothing(ImageHandle(3), "after blocks refused for missing targets");
   ASSERT_TRUE(BeginDrawing(ImageTarget(3)));
   EXPECT_FALSE(BeginDrawing(CanvasTarget(7))) << "a second block while one is open";
   EXPECT_EQ(OutputWidth(), 4);
@@ -27,6 +54,25 @@
   EXPECT_EQ(OutputHeight(), 10);
   EndDrawing();
   EXPECT_EQ(shown, 1) << "closing a block on a canvas shows it";
+  ExpectDrawingDoesNothing(ImageHandle(3), "after blocks on an image and a canvas");
+}
+
+// A target that outlived its block would let later calls draw on a picture nobody opened.
+TEST_F(Surface, DrawingOutsideABlockChangesNothing) {
+  const ImageRef image = NewImage(2, 4, 4);
+  ASSERT_NE(image, nullptr);
+  ExpectDrawingDoesNothing(image, "before the block opens");
+  ASSERT_TRUE(BeginDrawing(HandleTarget(image)));
+  FillRect(0, 0, 4, 4, White);  // a leftover target would now read as White, not 0
+  EXPECT_EQ(OutputHeight(), 4);
+  EndDrawing();
+  ExpectDrawingDoesNothing(image, "after a block on an image");
+  EXPECT_FALSE(BeginDrawing(HandleTarget(nullptr)));
+  ExpectDrawingDoesNothing(image, "after a refused block");
+  ASSERT_TRUE(BeginDrawing(CanvasTarget(7)));
+  EndDrawing();
+  ExpectDrawingDoesNothing(image, "after a block on a canvas");
+  EXPECT_EQ(shown, 1) << "only the block on the canvas shows it";
 }
 
 TEST_F(Surface, NewImagesAreBlackAndANumberInUseIsReplaced) {
@@ -51,6 +97,7 @@
   NewImage(0, 4, 4);
   FillRect(0, 0, 4, 4, White);  // must not reach the freed image
   EXPECT_EQ(OutputWidth(), 0);
+  ExpectDrawingDoesNothing(ImageHandle(0), "after the image of the open block is replaced");
   EndDrawing();
   ASSERT_TRUE(BeginDrawing(ImageTarget(0)));
   EXPECT_EQ(GetPixel(0, 0), Black);
@@ -73,6 +120,7 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(canvasPicture.At(2, 1), 0x123456u);
   EXPECT_EQ(canvasPicture.At(3, 0), White);
+  ExpectDrawingDoesNothing(temporary, "after showing an image on the canvas");
   NewImage(9, 4, 4);
   ASSERT_TRUE(BeginDrawing(ImageTarget(9)));
   BlitImage(CanvasPicture(7), -1, 2);  // canvas column 1 lands on column 0, row 0 on row 2
